Palettes do not contain the colours of the pictures they are made for. `median_cut` only tells colours apart in steps of eight levels per channel. A flat picture therefore gets slightly wrong colours even with plenty of free entries, and close dark shades merge into one. When a picture has more colours than entries, the entries also ignore how pixels are later matched to them. Pictures with few enough colours should keep them exactly, and richer ones should get entries that suit the matching. The palette stays sorted, deterministic and within `count`; its colours may differ from today's.

`median_cut` starts by reducing each pixel to a 15-bit key, the top five bits of every channel, and from then on it only knows those keys. The 8-bit value that `pack_rgb` delivers is gone before the first box exists. At the end the 5-bit mean of a box is stretched so that 31 maps to 255, which cannot restore the three bits that were dropped.

The simplest input already shows the effect. A canvas filled with 0x303030 has the value 48 in each channel, which becomes the key value 6. Stretched back, 6 × 255 / 31 is 49.35, so the palette is the single entry 0x313131. In the same way 0xFF8040 comes out as 0xFF8442. A picture with one colour and a budget of 240 entries still does not get its colour.

Merging is the second half of this. The greys 0x101010 and 0x141414 have the values 16 and 20, and both fall on key value 2. They share one entry, 0x101010, however large `count` is, because the loop stops when each box is down to one key. This probably matters most in dark gradients, where a step of eight levels is a large share of the whole range.

I want the algorithm to work on distinct 8-bit colours with their pixel counts. I collect the packed colours of the opaque pixels, sort them and count equal neighbours. Sorting costs four bytes per opaque pixel, while an `Rgba` of four floats takes sixteen, so the temporary list is small beside the canvases themselves. A table indexed by the full 24-bit colour would also work, but it has more than 16 million slots to clear and scan even for a tiny icon. The sorted list also gives a fixed starting order, so equal input keeps giving an equal palette.

The splitting rule can stay: the box with the widest channel range times the square root of its pixel count is split at the weighted median. What has to change is when the score is computed. Today each round walks the keys of every box again, which is bounded by 32768 keys. Distinct 8-bit colours can be far more numerous, so each box should work out its score and channel once, when it is made. A round then only compares stored scores, and only the two new halves are measured.

With exact colours, the case of few colours needs no branch of its own. Distinct colours differ in at least one channel, so any box with two of them scores above zero and can still be split. The loop therefore ends either at `count` boxes or with one colour in each box, and the mean of a single colour is that colour. The 0x303030 canvas now yields 0x303030, and the two greys yield two entries as long as `count` is at least 2.

For pictures with more colours than entries, precision alone is not enough. The boxes are cut along one channel at a time, yet pixels are later assigned by the weighted distance in `nearest_index`, which counts red three times, green four times and blue twice. A colour near the edge of a box is often closer to the mean of another box. The entry was averaged for pixels it does not receive, and the entry that does receive them was averaged without them.

Three greys with `count` 2 make this concrete: one pixel of 0, one of 90 and three of 100. The weighted median puts 0 and 90 together and leaves 100 alone. The present code turns this into 0x2D2D2D and 0x636363, so the black pixel is drawn at 45, although 90 then goes to the other entry anyway. Full precision without further work would give 45 and 100, which is hardly better.

So I follow the median cut with a few refinement passes. Each pass gives every colour to its nearest entry and then moves each entry to the mean of the colours it received. For the three greys, 90 moves over to 100, and the entries become 0 and 98, that is 0x000000 and 0x626262. The weights of the distance are constant per channel, so the plain mean is still the best position under it, apart from rounding. The passes end when nothing moves, and eight passes are the limit, because a late pass changes little and rounding to 8 bits could otherwise keep entries moving.

The passes only make sense if they use the same distance as the final matching. I take that formula out of `nearest_index` into one shared function, so the two cannot drift apart. `nearest_index` itself must return exactly what it returns now: the same weights, the same strict comparison, and the lowest index among equal entries. Its loop and its `first` parameter stay, since the encoder calls it with 1 to leave index 0 to transparent pixels.

An entry can also end up with no colours, for example when two box means round to the same value. It would be wasted, so I move it to the colour with the largest error, taken as distance times pixel count, and then clear that error so that a second unused entry picks another colour. Such a colour always exists. If an entry is unused, there are more distinct colours than entries, since otherwise each colour has its own entry, and then more colours have a nonzero error than there are unused entries.

Cost needs a thought, because comparing each distinct colour with 240 entries in each of eight passes adds up for long animations. Keeping the entries in green order during refinement helps. The search starts at the green value of the colour and walks outwards, and it can stop in one direction as soon as the green part of the distance alone is no better than the best entry so far. That gives a true nearest entry, not an approximation. Only the choice between equally distant entries may differ from `nearest_index`, and this merely shifts a tie during averaging.

What callers rely on around the colours stays as it is. Pixels with alpha below 0.5 are skipped, input without opaque pixels gives an empty palette, the result is sorted in ascending order, and it has at most `count` entries for any positive `count`. The encoder asks for 240 entries and appends them to its own palette, so it still fits. Palettes may more often use the full number, because close shades no longer merge, and the files written from them will contain different colours and indices than before.

A test should pin the flat canvas to exactly 0x303030, and the pair 0x101010 and 0x141414 to two entries. The three greys with `count` 2 should give 0x000000 and 0x626262, which covers the refinement. Beyond that I would check that a noisy canvas never yields more than `count` entries, that the result is ascending, that two calls agree, and that a fully transparent canvas gives an empty palette. A few calls of `nearest_index` with duplicate entries should confirm that the lowest index still wins.

@@ -17,7 +17,8 @@
 // which composites them; add_glow writes pixels directly instead. Text goes through blend too,
 // with glyph coverage from FreeType faces that stay open for reuse by later calls. The noise
 // functions rest on one integer hash, so equal coordinates and seeds repeat. median_cut and
-// nearest_index both compare colours in the 8-bit form that pack_rgb makes.
+// nearest_index both work on the 8-bit colours that pack_rgb makes and share one distance, so a
+// palette is fitted with the same measure that later assigns the pixels to it.
 Rgba rgb(uint32_t hex, float alpha) {
   return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, alpha};
 }
@@ -347,17 +348,27 @@
   return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
+// Channel 0 is red, 1 green, 2 blue.
+static int channel8(uint32_t rgb, int ch) {
+  return static_cast<int>((rgb >> (16 - 8 * ch)) & 255);
+}
+
+// Weighted distance: the eye is most sensitive to green, least to blue.
+static long colour_distance(uint32_t a, uint32_t b) {
+  long dr = channel8(a, 0) - channel8(b, 0);
+  long dg = channel8(a, 1) - channel8(b, 1);
+  long db = channel8(a, 2) - channel8(b, 2);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 int nearest_index(const std::vector<uint32_t>& palette, int first, Rgba colour) {
   uint32_t c = pack_rgb(colour);
-  int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   int best = first;
   // -1 marks that nothing has been compared yet. Later entries must be strictly closer, so the
   // lowest index wins among duplicates such as padding entries.
   long best_d = -1;
   for (int i = first; i < static_cast<int>(palette.size()); ++i) {
-    int pr = (palette[i] >> 16) & 255, pg = (palette[i] >> 8) & 255, pb = palette[i] & 255;
-    // Weighted distance: the eye is most sensitive to green, least to blue.
-    long d = 3L * (pr - r) * (pr - r) + 4L * (pg - g) * (pg - g) + 2L * (pb - b) * (pb - b);
+    long d = colour_distance(palette[i], c);
     if (best_d < 0 || d < best_d) {
       best_d = d;
       best = i;
@@ -366,87 +377,183 @@
   return best;
 }
 
+namespace {
+
+// A distinct 8-bit colour and the number of pixels that have it.
+struct ColourCount {
+  uint32_t rgb;
+  uint64_t pixels;
+};
+
+// A group of colours that shares one palette entry, with the channel to split it along. The score
+// is 0 when the box holds a single colour.
+struct ColourBox {
+  std::vector<ColourCount> colours;
+  int ch;
+  double score;
+};
+
+// Running sum for the mean of several colours, weighted by pixel count.
+struct ColourSum {
+  std::array<double, 3> sum{};
+  double pixels = 0;
+
+  void add(const ColourCount& c) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<double>(channel8(c.rgb, ch)) * c.pixels;
+    pixels += c.pixels;
+  }
+
+  // Needs at least one colour, or this is 0 / 0.
+  uint32_t mean() const {
+    uint32_t rgb = 0;
+    for (double s : sum) rgb = rgb << 8 | static_cast<uint32_t>(std::lround(s / pixels));
+    return rgb;
+  }
+};
+
+}  // namespace
+
+// Measures the box once here, so that choosing the next box to split only compares scores.
+static ColourBox make_box(std::vector<ColourCount> colours) {
+  ColourBox box{std::move(colours), 0, 0.0};
+  uint64_t weight = 0;
+  for (const ColourCount& c : box.colours) weight += c.pixels;
+  for (int ch = 0; ch < 3; ++ch) {
+    int lo = 255, hi = 0;
+    for (const ColourCount& c : box.colours) {
+      lo = std::min(lo, channel8(c.rgb, ch));
+      hi = std::max(hi, channel8(c.rgb, ch));
+    }
+    // The square root damps the pixel count: range 10 over 100 pixels scores 100, range 4 over
+    // 900 pixels scores 120 and is split first.
+    double score = (hi - lo) * std::sqrt(static_cast<double>(weight));
+    if (score > box.score) {
+      box.score = score;
+      box.ch = ch;
+    }
+  }
+  return box;
+}
+
+// Finds the nearest entry of a palette that is sorted by green. The search walks outwards from the
+// green value of c and leaves a direction once green alone is too far away.
+static size_t nearest_by_green(const std::vector<uint32_t>& palette, uint32_t c) {
+  int g = channel8(c, 1);
+  auto start = std::lower_bound(palette.begin(), palette.end(), g,
+                                [](uint32_t p, int v) { return channel8(p, 1) < v; });
+  size_t up = start - palette.begin(), down = up, best = 0;
+  long best_d = -1;
+  auto visit = [&](size_t i) {
+    long dg = channel8(palette[i], 1) - g;
+    // The green term of colour_distance is a lower bound for this entry and all beyond it.
+    if (best_d >= 0 && 4 * dg * dg >= best_d) return false;
+    long d = colour_distance(palette[i], c);
+    if (best_d < 0 || d < best_d) {
+      best_d = d;
+      best = i;
+    }
+    return true;
+  };
+  while (up < palette.size() && visit(up)) ++up;
+  while (down > 0 && visit(down - 1)) --down;
+  return best;
+}
+
+// Fits the palette to the colours it will be given: each pass assigns every colour to its nearest
+// entry and moves each entry to the mean of its colours. Leaves the palette in green order.
+static void refine_palette(std::vector<uint32_t>& palette, const std::vector<ColourCount>& colours) {
+  // Late passes change little, and rounding to 8 bits could keep entries moving for ever.
+  constexpr int kMaxPasses = 8;
+  std::vector<double> error(colours.size());
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The full colour breaks ties in green, which keeps the order the same on every platform.
+    std::sort(palette.begin(), palette.end(), [](uint32_t a, uint32_t b) {
+      return std::make_pair(channel8(a, 1), a) < std::make_pair(channel8(b, 1), b);
+    });
+    std::vector<ColourSum> sums(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      size_t e = nearest_by_green(palette, colours[i].rgb);
+      sums[e].add(colours[i]);
+      error[i] = static_cast<double>(colour_distance(palette[e], colours[i].rgb)) * colours[i].pixels;
+    }
+    std::vector<uint32_t> next(palette.size());
+    for (size_t e = 0; e < next.size(); ++e) {
+      if (sums[e].pixels > 0) {
+        next[e] = sums[e].mean();
+        continue;
+      }
+      // An entry without colours, such as a duplicate, moves to the colour that is served worst.
+      // Clearing the error sends a second unused entry elsewhere.
+      auto worst = std::max_element(error.begin(), error.end());
+      next[e] = colours[worst - error.begin()].rgb;
+      *worst = 0;
+    }
+    if (next == palette) break;
+    palette = std::move(next);
+  }
+}
+
 std::vector<uint32_t> median_cut(const std::vector<const Canvas*>& images, int count) {
-  // Histogram over 5 bits per channel, weighted by pixel count.
-  std::vector<uint32_t> hist(32768, 0);
+  // Every opaque pixel in 8-bit form. Sorting brings equal colours together for counting.
+  std::vector<uint32_t> packed;
   for (const Canvas* img : images)
     for (const Rgba& p : img->px) {
       // The encoders use the same 0.5 threshold for the transparent index, so pixels that end up
       // there take no share of the palette.
       if (p.a < 0.5f) continue;
-      uint32_t c = pack_rgb(p);
-      // The top five bits of each channel form a 15-bit key: 0xFF8040 becomes 31, 16, 8, which is
-      // key 32264.
-      ++hist[((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)];
-    }
-  struct Box {
-    std::vector<uint32_t> keys;
-  };
+      packed.push_back(pack_rgb(p));
+    }
+  std::sort(packed.begin(), packed.end());
+  std::vector<ColourCount> colours;
+  for (uint32_t c : packed) {
+    if (colours.empty() || colours.back().rgb != c) colours.push_back({c, 0});
+    ++colours.back().pixels;
+  }
+  if (colours.empty()) return {};
   // Boxes are never empty from here on, which the averages at the end depend on.
-  std::vector<Box> boxes(1);
-  for (uint32_t k = 0; k < 32768; ++k)
-    if (hist[k]) boxes[0].keys.push_back(k);
-  if (boxes[0].keys.empty()) return {};
-  auto channel = [](uint32_t k, int ch) { return static_cast<int>((k >> (10 - 5 * ch)) & 31); };
+  std::vector<ColourBox> boxes;
+  boxes.push_back(make_box(colours));
   while (static_cast<int>(boxes.size()) < count) {
     // Split the box with the widest channel range times its weight.
-    int best = -1, best_ch = 0;
+    int best = -1;
     double best_score = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].keys.size() < 2) continue;
-      uint64_t weight = 0;
-      for (uint32_t k : boxes[i].keys) weight += hist[k];
-      for (int ch = 0; ch < 3; ++ch) {
-        int lo = 31, hi = 0;
-        for (uint32_t k : boxes[i].keys) {
-          lo = std::min(lo, channel(k, ch));
-          hi = std::max(hi, channel(k, ch));
-        }
-        // The square root damps the pixel count: range 10 over 100 pixels scores 100, range 4 over
-        // 900 pixels scores 120 and is split first.
-        double score = (hi - lo) * std::sqrt(static_cast<double>(weight));
-        if (score > best_score) {
-          best_score = score;
-          best = static_cast<int>(i);
-          best_ch = ch;
-        }
+      if (boxes[i].score > best_score) {
+        best_score = boxes[i].score;
+        best = static_cast<int>(i);
       }
     }
-    // Distinct keys differ in some channel and score above zero, so this happens only when each
-    // box is down to one key. The palette is then shorter than count.
+    // Distinct colours differ in some channel and score above zero, so this happens only when each
+    // box is down to one colour. The palette is then shorter than count and holds them exactly.
     if (best < 0) break;
-    // A copy is needed because the box is overwritten below, and push_back may move the boxes in
-    // memory.
-    std::vector<uint32_t> keys = boxes[best].keys;
-    std::stable_sort(keys.begin(), keys.end(), [&](uint32_t a, uint32_t b) {
-      return channel(a, best_ch) < channel(b, best_ch);
+    // The colours are moved out because the box is overwritten below with its first half.
+    std::vector<ColourCount> split = std::move(boxes[best].colours);
+    int ch = boxes[best].ch;
+    std::stable_sort(split.begin(), split.end(), [ch](const ColourCount& a, const ColourCount& b) {
+      return channel8(a.rgb, ch) < channel8(b.rgb, ch);
     });
     uint64_t total = 0, run = 0;
-    for (uint32_t k : keys) total += hist[k];
+    for (const ColourCount& c : split) total += c.pixels;
     size_t cut = 1;
-    // Finds the weighted median. Stopping before the last key leaves at least one for the second
-    // half; weights 10, 1, 1 cut after the first key, since 10 * 2 >= 12.
-    for (size_t i = 0; i < keys.size() - 1; ++i) {
-      run += hist[keys[i]];
+    // Finds the weighted median. Stopping before the last colour leaves at least one for the second
+    // half; weights 10, 1, 1 cut after the first colour, since 10 * 2 >= 12.
+    for (size_t i = 0; i < split.size() - 1; ++i) {
+      run += split[i].pixels;
       cut = i + 1;
       if (run * 2 >= total) break;
     }
-    boxes[best].keys.assign(keys.begin(), keys.begin() + cut);
-    boxes.push_back({std::vector<uint32_t>(keys.begin() + cut, keys.end())});
+    boxes[best] = make_box(std::vector<ColourCount>(split.begin(), split.begin() + cut));
+    boxes.push_back(make_box(std::vector<ColourCount>(split.begin() + cut, split.end())));
   }
   std::vector<uint32_t> palette;
-  for (const Box& b : boxes) {
-    double r = 0, g = 0, bl = 0, n = 0;
-    for (uint32_t k : b.keys) {
-      r += channel(k, 0) * hist[k];
-      g += channel(k, 1) * hist[k];
-      bl += channel(k, 2) * hist[k];
-      n += hist[k];
-    }
-    // Stretches the 5-bit mean so that 31 maps to 255; a mean of 16 becomes 132.
-    auto to8 = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0 / 31.0)); };
-    palette.push_back(to8(r / n) << 16 | to8(g / n) << 8 | to8(bl / n));
-  }
+  for (const ColourBox& b : boxes) {
+    ColourSum sum;
+    for (const ColourCount& c : b.colours) sum.add(c);
+    palette.push_back(sum.mean());
+  }
+  // The boxes are cut along single channels, so a colour may lie closer to the mean of another box.
+  // Greys 0, 90 and three times 100 with count 2 start as 45 and 100 and end as 0 and 98.
+  refine_palette(palette, colours);
   std::sort(palette.begin(), palette.end());
   return palette;
 }
